The checks block documents a range for several of its stored settings, but the tests probe those ranges thinly. A deflection limit of 0 is refused, yet nothing tries one between 0 and 1. The gamma_G choice and the automatic situations have no out-of-range case, and a negative service class or snow altitude is untested. Add refusal cases for these, and for a zero in the last earthquake factor, the last kmod and the last deflection limit. Also show that values exactly at the ends of the ranges are read and written back, so that a bound shifted by one is noticed.

The table of damaged blocks ends with a negative kmod, a deflection limit of 0 and a service class of 3. Each of these entries names a substitution in the version 5 fixture and the line, here 25, at which the refusal must be reported. These three entries show that a range check exists, but they say little about where its bounds lie. The service class is tried above its range and not below it, and the deflection limit is tried at 0 although the documented minimum is 1.

The contract in checks/checks_block.h is precise: snow 0 or 1, DIN 18800 rule 1 or 4, gamma_G choice 1 to 3, service class 0 to 2, automatic situations 0 to 15, every factor and kmod above 0, and deflection limits at least 1. A test that stays away from these bounds lets the reader drift from that text without any failure. The drift can go both ways: a bound that is too loose puts a meaningless setting in force, and one that is too tight refuses a sound model file.

Two inputs show the gap. With "more: 0 0.5" in place of "more: 0 250", the first limit is 0.5. A reader that only asks for a limit above 0 still passes the present entry, because 0 is refused either way, while the new entry fails for that reader. With "Holz: -1 0 0 1", the service class is -1. A reader that only tests for values above 2 passes the present entry with 3, and the new entry catches it, since it expects the refusal at line 25.

For the refusals I extend the existing table instead of writing a separate loop. An entry there needs only a name, a substitution and a line, and it should get the same treatment as its neighbours, probably including the checks in force and the kept text. The expected line is 25 for the new entries too. The present entries for kmod, the deflection limit and the service class already report 25 although they damage different settings, so the reader probably judges the values once the whole trailer is read. The automatic situations stand in the "rest:" line, which is the last one, so 25 fits them as well.

Some settings are groups of numbers, and a loop over such a group can stop one element early. That is why I put a zero into the last earthquake factor, the last kmod and the last deflection limit, in addition to the existing entries near the front of their groups. I do not add a zero for k_def. The header's wording about factors probably includes it, but that would have to be checked in the reader first, and the groups are pinned down without it.

The accepting side cannot go into that table, because its entries expect a refusal. It gets its own test, which puts a bound into the fixture, expects Read_Text to return 1, compares the field of Global_Check_Settings, and looks for the same text in what the writer produces. For "rest: 15 0" the new lines expect auto_rule_situations to be 15 and "rest: 15 0" to appear in the written block, whereas "rest: 16 0" belongs to the refusals. A pointer to the member keeps the whole-number settings in one small table.

The deflection limit is a double, so it does not fit that table and is checked after the loop: "more: 0 1" must give a first limit of exactly 1. I search for the setting's text and do not compare the whole written block with the fixture, because the fixture's names are probably not padded the way the writer pads them. For factors and kmod there is no lowest accepted value to try, since their range is open at 0.

The reader itself does not change, as these tests only hold it to its documented ranges. The comment above the damage test should say that the whole-number cases lie one step outside and that the ends themselves are legal, so that nobody later moves an entry onto a bound. The summary at the top of the file also needs to mention the ends of the ranges.

@@ -1,6 +1,7 @@
 // The design-check block "NACHWEISE-2003": a structure written, read and
 // written again byte for byte; the empty block's exact text; the fixtures
-// of every version with the defaults each older version gives; damaged
+// of every version with the defaults each older version gives; the settings
+// at the ends of their ranges, read and written back; damaged
 // blocks, each refused with the checks in force kept and the block written
 // back as read; every decimal field with nan, inf and more decimals; every
 // cut of every fixture refused or whole.
@@ -368,7 +369,9 @@
 // A damaged block is refused whole: the checks and settings in force stay
 // (here the two checks of Make_Structure and a service class 2), the
 // refusal names the reason and the line, and the next write gives the
-// block back as it was read until the checks are edited.
+// block back as it was read until the checks are edited.  The whole-number
+// settings are tried one step outside their ranges; the ends themselves are
+// no damage (SettingsAtTheEndsOfTheirRangesAreRead).
 TEST_F(Checks_Block_Test, DamagedBlocksAreRefusedAndTheChecksStay)
 {
     const std::string v5 = Fixture("checks_v5.txt");
@@ -425,6 +428,16 @@
         {"kmod negative", replaced("1.05 0.80 0.50", "1.05 0.80 -0.50"), 25},
         {"a deflection limit 0", replaced("more: 0 250", "more: 0 0"), 25},
         {"service class 3", replaced("Holz: 1 0 0 1", "Holz: 3 0 0 1"), 25},
+        {"service class -1", replaced("Holz: 1 0 0 1", "Holz: -1 0 0 1"), 25},
+        {"snow altitude -1", replaced("Snow: 1", "Snow: -1"), 25},
+        {"gamma_G choice 0", replaced("Para: 1 2 1.40", "Para: 1 0 1.40"), 25},
+        {"gamma_G choice 4", replaced("Para: 1 2 1.40", "Para: 1 4 1.40"), 25},
+        {"the last earthquake factor 0", replaced(" 1.45 1.05\n", " 1.45 0.00\n"), 25},
+        {"the last kmod 0", replaced(" 0.80 1.00\n", " 0.80 0.00\n"), 25},
+        {"a deflection limit below 1", replaced("more: 0 250", "more: 0 0.5"), 25},
+        {"the last deflection limit 0", replaced(" 300 150\n", " 300 0\n"), 25},
+        {"automatic situations -1", replaced("rest: 3 0", "rest: -1 0"), 25},
+        {"automatic situations 16", replaced("rest: 3 0", "rest: 16 0"), 25},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -451,6 +464,38 @@
     EXPECT_EQ(Read_Text(Replaced(v5, "Snow: 1", "Snow: 2")), 0);
     Global_Check_Settings.snow_altitude = 1;
     EXPECT_NE(Written().find("Snow: 1\n"), std::string::npos);
+}
+
+// The ends of the settings' ranges are no damage: a block with such a value
+// reads, and the writer gives the value back as it came.
+TEST_F(Checks_Block_Test, SettingsAtTheEndsOfTheirRangesAreRead)
+{
+    const std::string v5 = Fixture("checks_v5.txt");
+    const struct {
+        const char *from, *to;
+        int Check_Settings_Record::*field;
+        int value;
+    } cases[] = {
+        {"Snow: 1", "Snow: 0", &Check_Settings_Record::snow_altitude, 0},
+        {"Para: 1 2 1.40", "Para: 4 2 1.40", &Check_Settings_Record::din18800_rule, 4},
+        {"Para: 1 2 1.40", "Para: 1 1 1.40", &Check_Settings_Record::gamma_g_choice, 1},
+        {"Para: 1 2 1.40", "Para: 1 3 1.40", &Check_Settings_Record::gamma_g_choice, 3},
+        {"Holz: 1 0 0 1", "Holz: 0 0 0 1", &Check_Settings_Record::service_class, 0},
+        {"Holz: 1 0 0 1", "Holz: 2 0 0 1", &Check_Settings_Record::service_class, 2},
+        {"rest: 3 0", "rest: 0 0", &Check_Settings_Record::auto_rule_situations, 0},
+        {"rest: 3 0", "rest: 15 0", &Check_Settings_Record::auto_rule_situations, 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.to);
+        Reset_All();
+        EXPECT_EQ(Read_Text(Replaced(v5, c.from, c.to)), 1) << Checks_Block_Refusal().reason;
+        EXPECT_EQ(Global_Check_Settings.*c.field, c.value);
+        EXPECT_NE(Written().find(c.to), std::string::npos);
+    }
+    Reset_All();
+    EXPECT_EQ(Read_Text(Replaced(v5, "more: 0 250", "more: 0 1")), 1) << Checks_Block_Refusal().reason;
+    EXPECT_DOUBLE_EQ(Global_Check_Settings.deflection_limits[0], 1);
+    EXPECT_NE(Written().find("more: 0 1 125"), std::string::npos);
 }
 
 // Every decimal field of the fixture (rule rows, collective members,
